The code page tests leave parts of the conversion contract unchecked. Cp1251BytesToCp866 has no test at all, nor has reading hex complement text in a code page handed to DecodeHexComplement. Nothing says which byte values the letter moves must leave alone, what becomes of Ё and ё on a round trip, or how a letter the ANSI code page lacks is stored. A slip there would garble Russian messages or stored values while the tests still pass. Please extend the tests to pin these behaviours, keep the existing checks, and have the file's opening comment cover the added ground.

The opening comment of this test file promises two things: moving Cyrillic text between windows-1251 and code page 866 letter positions inside a QString, and the hex complement coding through the Foundation's ANSI codec. The conversion header offers more than that. Cp1251BytesToCp866 does the same letter move directly on bytes, and a second DecodeHexComplement takes an AnsiCodec instead of a Foundation. Neither is called by any test here, so either could break without a failure in this file.

The round trip check has a second gap. It compares Cp866ToCp1251(wire) with the 64 letters from А to я, which are exactly the values that move. A conversion that also shifted a digit, a punctuation mark or a box-drawing code would still pass that comparison. The contract states closed ranges: 192 to 239 go down by 64 and 240 to 255 go down by 16, while on the way back 128 to 175 go up by 64 and 224 to 239 go up by 16. The edges of those ranges are where an off-by-one error would sit, so I want the whole byte range checked in both directions.

The simplest way to do that is a helper that gives the bytes 0 to 255 in order, with a loop that computes the expected value from the ranges. I could instead write out a few more sample strings, as "Привет" is written out, but samples tend to miss the edges and do not show that the remaining bytes stay put. A second small helper reads a byte as an unsigned value, because QByteArray holds char, which may be signed, and a comparison with 192 would then fail for the wrong reason.

For the byte form I check the result against the ranges first, and then compare it with the text form: decoding all 256 bytes, passing them through Cp1251ToCp866 and encoding again must give the same array. That ties the two entry points together, so a later change to one cannot drift from the other. The comparison relies on AnsiCodec giving exactly one character per byte, which is its stated contract. An empty array must also come back empty.

Some values make this concrete. Byte 239 is п and must become 175, while byte 240 is р and must become 224, so the two neighbours land 49 apart. Byte 191 is just below the letters and must stay 191. At present nothing asks Cp1251BytesToCp866 about any of these. With the loop, moving either boundary by one fails at that byte, and the failure message carries the byte's number.

Ё and ё deserve a check of their own, because the outcome is surprising. Neither moves on the way out, so Ё keeps byte 168 and ё keeps 184. On the way back 168 lies inside 128 to 175, where it is the 866 code of и, so it becomes 232. The present round trip returns the 64 letters and says nothing about this; the extra check expects "Ёё" to come back as "иё". I am not proposing that this loss is desirable, but it follows from the documented ranges, and anyone who changes it should do so knowingly because it affects what goes over the wire.

On the hex side, the contract says a character missing from the ANSI code page is stored as '?'. The test platform uses windows-1252, which has no Я. The text "aЯb" should therefore encode as "9EC09D", since '?' is 0x3F and 0xFF minus 0x3F is 0xC0, and it should decode as "a?b". The present example tests here use characters the code page does have, so they would not notice if such a letter were dropped and the stored length shifted.

The DecodeHexComplement form that takes a codec matters because the header speaks of stored values written by a run in another interface language, whose bytes belong to another code page. The input "3F20" stands for bytes 0xC0 and 0xDF. In windows-1251 those are "АЯ", while the Foundation with windows-1252 reads them as "Àß". Checking both results from one input shows that the given codec decides the characters, not the one the Foundation holds. A single last digit follows the same rule as before: "3F20F" adds byte 0xF0, which is р.

I also want this form held to the guarantees already tested for the Foundation form. The round trip over the 256 characters of each ANSI code page can decode the same encoded text through a codec built from the same name. The loop over damaged texts can ask for an empty result with a windows-1251 codec as well. Both fit into the existing loops, so separate tests repeating the inputs would add nothing.

I leave out the functions that choose a code page from the settings store and the interface language. They depend on the store and the current language rather than on the byte arithmetic, so they need a different setup and would blur the purpose of this file. Production code stays untouched and every existing expectation remains.

The risk is that an expectation goes beyond what the program guarantees. I keep each one to the documented ranges, the '?' substitution and the rule of 255 minus the byte, all of which can be worked out by hand. The opening comment needs a further sentence too, since it describes the hex coding only through the Foundation's codec and does not mention the byte form.

@@ -3,7 +3,8 @@
  * QString, and the hex complement coding that works through the Foundation's ANSI codec.
  * Cp1251ToCp866 gives characters whose windows-1251 encoding is the 866 bytes, and Cp866ToCp1251
  * undoes it. Hex complement replaces each ANSI byte with 255 minus it, written as two upper-case
- * digits.
+ * digits. Cp1251BytesToCp866 makes the first move on the bytes themselves, and DecodeHexComplement
+ * also reads its text in a code page given to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     for (char16_t c = u'А'; c <= u'я'; ++c) s += QChar(c);
     return s;
 }
+
+// The bytes 0 to 255, in order.
+QByteArray AllByteValues() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+int ByteAt(const QByteArray& bytes, int index) { return static_cast<unsigned char>(bytes.at(index)); }
 }  // namespace
 
 TEST(CodePages, CyrillicLettersGoOutAsDos866Bytes) {
@@ -45,6 +55,8 @@
     // The conversion changes the characters but keeps one character for one character.
     EXPECT_EQ(wire.size(), letters.size());
     EXPECT_EQ(Cp866ToCp1251(wire), letters);
+    // Ё goes out as byte 168, which is и in code page 866, and so comes back as и; ё (184) returns.
+    EXPECT_EQ(Cp866ToCp1251(Cp1251ToCp866(QString::fromUtf16(u"Ёё"))), QString::fromUtf16(u"иё"));
 }
 
 TEST(CodePages, ReceivedDos866BytesBecomeLetters) {
@@ -52,6 +64,35 @@
     // As the transceiver sends "Привет" in code page 866, read as windows-1251.
     const QString received = cp1251.Decode(QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2"));
     EXPECT_EQ(Cp866ToCp1251(received), QString::fromUtf16(u"Привет"));
+}
+
+TEST(CodePages, ByteFormMovesTheSameLetters) {
+    const AnsiCodec cp1251("windows-1251");
+    ASSERT_TRUE(cp1251.IsValid());
+    const QByteArray all = AllByteValues();
+    const QByteArray moved = Cp1251BytesToCp866(all);
+    ASSERT_EQ(moved.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        // А to п are 192 to 239, р to я are 240 to 255; every other byte stays.
+        const int expected = b >= 240 ? b - 16 : b >= 192 ? b - 64 : b;
+        EXPECT_EQ(ByteAt(moved, b), expected) << b;
+    }
+    // The text form puts the same bytes on the wire.
+    EXPECT_EQ(cp1251.Encode(Cp1251ToCp866(cp1251.Decode(all))), moved);
+    EXPECT_EQ(Cp1251BytesToCp866(QByteArray()), QByteArray());
+}
+
+TEST(CodePages, OnlyTheLetterCodesOfDos866MoveBack) {
+    const AnsiCodec cp1251("windows-1251");
+    ASSERT_TRUE(cp1251.IsValid());
+    const QByteArray moved = cp1251.Encode(Cp866ToCp1251(cp1251.Decode(AllByteValues())));
+    ASSERT_EQ(moved.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if (b >= 128 && b <= 175) expected = b + 64;
+        if (b >= 224 && b <= 239) expected = b + 16;
+        EXPECT_EQ(ByteAt(moved, b), expected) << b;
+    }
 }
 
 TEST(HexComplement, EncodesEachByteAsTwoUpperCaseDigits) {
@@ -69,6 +110,26 @@
     EXPECT_EQ(DecodeHexComplement(f, "9E9"), QString("a") + QChar(0xF6));  // a single last digit on its own
 }
 
+TEST(HexComplement, LetterTheCodePageLacksIsStoredAsQuestionMark) {
+    test::TestPlatform platform;
+    Foundation f(platform.Os);
+    // windows-1252 has no Я: '?' is byte 0x3F, and 0xFF minus 0x3F is 0xC0.
+    EXPECT_EQ(EncodeHexComplement(f, QString::fromUtf16(u"aЯb")), "9EC09D");
+    EXPECT_EQ(DecodeHexComplement(f, "9EC09D"), "a?b");
+}
+
+TEST(HexComplement, DecodesInTheGivenCodePage) {
+    test::TestPlatform platform;
+    Foundation f(platform.Os);
+    const AnsiCodec cp1251("windows-1251");
+    ASSERT_TRUE(cp1251.IsValid());
+    // Bytes 0xC0 and 0xDF: "АЯ" in windows-1251, "Àß" in the Foundation's windows-1252.
+    EXPECT_EQ(DecodeHexComplement(cp1251, "3F20"), QString::fromUtf16(u"АЯ"));
+    EXPECT_EQ(DecodeHexComplement(f, "3F20"), QString(QChar(0xC0)) + QChar(0xDF));
+    // A single last digit counts here too: 0xFF minus 0x0F is 0xF0, "р".
+    EXPECT_EQ(DecodeHexComplement(cp1251, "3F20F"), QString::fromUtf16(u"АЯр"));
+}
+
 TEST(HexComplement, RoundTripsEveryByteOfTheAnsiCodePage) {
     for (const char* codePage : {"windows-1252", "windows-1251"}) {
         SCOPED_TRACE(codePage);
@@ -81,6 +142,7 @@
         // Each of the 256 byte characters becomes two digits, 512 in all.
         EXPECT_EQ(encoded.size(), 512);
         EXPECT_EQ(DecodeHexComplement(f, encoded), all);
+        EXPECT_EQ(DecodeHexComplement(AnsiCodec(codePage), encoded), all);
         for (int b = 0; b < 256; ++b) {
             const QString one(f.Os.Codec.CharOf(static_cast<unsigned char>(b)));
             ASSERT_EQ(DecodeHexComplement(f, EncodeHexComplement(f, one)), one) << b;
@@ -96,5 +158,6 @@
     for (const char* bad : {"9G", "G9", "9E 9D", "-1", "0x9E", "9E9D9Z"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(DecodeHexComplement(f, bad), "");
+        EXPECT_EQ(DecodeHexComplement(AnsiCodec("windows-1251"), bad), "");
     }
 }
